The look and feel lifetime tests open stand-in editors that make ZemLookAndFeel the default and never give it back when they close. The header promises more. While an editor is open the instance stays the default. When the last editor closes, the framework's own default returns, unless the instance was already the default before the first one opened. None of that is checked here, so a regression would pass unnoticed. Make the stand-in follow that contract and cover both outcomes. Shutdown with the instance still the default must stay covered.

EditorStandIn is meant to do what an editor's main panel does with the look and feel. Its comment says it takes the instance, writes its theme into it and makes it the default. That describes opening an editor but not closing one, because the stand-in's members are two widgets and nothing that gives the default back. After every stand-in has gone, the instance is therefore still the framework's default.

ZemLookAndFeel declares a class for exactly this, DefaultHold. Its comment says that the instance stays the default while an open editor holds one, and that the framework's own default comes back when the last hold goes. The exception is an instance that was the default before the first hold. The reason given is that a host may run the shutdown on another thread, while the default may only change on the message thread. A stand-in without a hold exercises a different life cycle from the one the class is designed for.

The smallest faithful fix is to give EditorStandIn a DefaultHold member, so that every test and probe that opens a stand-in goes through the contract. Taking holds by hand in individual tests would leave the stand-in misleading, and each test would have to pair the hold with the editor's life itself.

The position of the member matters. Members are initialised before the constructor body runs, so the hold sees the default as it was before the stand-in makes the instance the default. If the hold were taken afterwards, it would find the instance already the default and would rightly never give it back. Declared before the combo box and the table header, it is also destroyed after them, so the widgets never outlive the default they draw with. I still let the constructor make the instance the default, as it does today, since the hold's comment speaks of keeping the default and the repeated call should be harmless.

The tests' own process cannot show the framework's default returning. The harness says the test main makes ZemLookAndFeel the default before any test runs, so that process always falls under the exception. Calling setDefaultLookAndFeel with a null pointer inside a test would fake the starting state, but it would also put the drawing of later tests at risk if a check stopped halfway. A child process through the existing probe mechanism starts clean, so the new probe lookAndFeelDefault runs there.

That probe records the address of the framework's default before any editor exists, then opens two stand-ins with kFirstTheme and kSecondTheme. Suppose both are then closed in turn. With today's stand-in, currentDefault() would still be the ZemLookAndFeel instance after the second close. With the hold, it is the instance after the first close and the recorded framework default after the second. Comparing with the recorded address is stronger than checking that the default is no longer the instance, because it also rules out some third look and feel.

The header also says that the instance and its colours stay for the next editor, so the probe checks this at the moment when no editor is open. The instance pointer must be the same as before, and its panelColourId must still hold kSecondTheme, which is 0xff174782. A look and feel that was deleted and made again would fail there, since a fresh one starts with 0xff919090. The probe then opens one more stand-in and checks that the instance becomes the default again.

The unload probe gains a check too. Once its two editors have closed and while JUCE is still running, the default must not be the instance. Under the present stand-in that comparison would find them equal, and with the hold it finds them different. The check sits just before the existing one that the instance still exists. If the instance had been deleted, getInstanceWithoutCreating would return null, which never equals the address of a real default, so the existing message would still report that fault.

The hold has a side effect that needs care. Today the unload probe shuts JUCE down with the instance still the default, and the class promises to stop being the default as it is deleted. If every stand-in gave the default back, that path would silently lose its coverage. So in the reload part I call makeDefault before the third editor opens. The hold then finds the instance already the default and leaves it so on closing, and the second shutdown has to deal with it as it does today.

The in-process test covers the exception directly. It now starts from makeDefault, which returns the same instance that getInstance does, so the starting state no longer depends on what an earlier test left behind. After the second stand-in is reset, it expects the default still to be the instance. This also guards the rest of the run, because a hold that ignored the exception would leave later tests drawing with the framework's look.

The new test runs the probe and applies the same kind of checks as the unload test: exit code 0, the closing message in the output, and no mention of a leak or an assertion. The assertion check is useful here because the default changes several times while JUCE runs, and the framework probably asserts if that happens on the wrong thread. Each failure in the probe has its own message and exit code, so a failing run says which step of the contract broke.

I leave out a shutdown on another thread. The hold exists partly because of such hosts, but what this file can check reliably is the precondition, namely that nothing is left to undo once the last editor has closed. Running JUCE's own shutdown off the message thread would test the framework's tolerance as much as this class, and may well trip assertions that have nothing to do with the look and feel. The checks on the default after the last close state the requirement without that noise.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// What an editor's main panel does with the look and feel: takes the instance, writes its theme
-// into it, makes it the default; its widgets then draw through it until the editor closes.
+// What an editor's main panel does with the look and feel: holds it as the default for as long as
+// the editor is open, writes its theme into the instance, makes it the default; its widgets then
+// draw through it until the editor closes and lets go of its hold.
 struct EditorStandIn : juce::Component
 {
     explicit EditorStandIn (juce::Colour themePanelColour)
@@ -24,11 +25,19 @@
         addAndMakeVisible (header);
     }
 
+    // Declared first: taken before the constructor makes the instance the default, let go after
+    // the widgets are gone.
+    ZemLookAndFeel::DefaultHold defaultHold;
     juce::ComboBox box;
     juce::TableHeaderComponent header;
 };
 
 const juce::Colour kDefaultPanel (0xff919090), kFirstTheme (0xff383333), kSecondTheme (0xff174782);
+
+juce::LookAndFeel* currentDefault()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
+}
 
 // Runs in a child process: JUCE starts and shuts down around two editors the way a host loads
 // the plug-in, opens and closes two editors and unloads it, then the same process loads it again.
@@ -42,6 +51,11 @@
             (void) first->createComponentSnapshot (first->getLocalBounds());
             first.reset();
             (void) second.createComponentSnapshot (second.getLocalBounds());
+        }
+        if (currentDefault() == ZemLookAndFeel::getInstanceWithoutCreating())
+        {
+            std::puts ("the look and feel was still the default after the last editor closed");
+            return 5;
         }
         if (ZemLookAndFeel::getInstanceWithoutCreating() == nullptr)
         {
@@ -64,6 +78,9 @@
             std::puts ("a look and feel made after a reload kept the old theme");
             return 4;
         }
+        // The default before the editor opens, so it stays the default when the editor closes and
+        // the shutdown has to undo it.
+        ZemLookAndFeel::makeDefault();
         EditorStandIn third (kFirstTheme);
         (void) third.createComponentSnapshot (third.getLocalBounds());
     }
@@ -78,12 +95,55 @@
     return 0;
 }
 
+// Runs in a child process, where nothing has made the look and feel the default beforehand:
+// editors open and close, and the framework's own default comes back with the last one.
+int openAndCloseEditors()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto* const frameworkDefault = currentDefault();
+
+    auto first = std::make_unique<EditorStandIn> (kFirstTheme);
+    auto second = std::make_unique<EditorStandIn> (kSecondTheme);
+    auto* const instance = ZemLookAndFeel::getInstanceWithoutCreating();
+
+    first.reset();
+    if (currentDefault() != instance)
+    {
+        std::puts ("the look and feel was not the default while an editor was open");
+        return 1;
+    }
+
+    second.reset();
+    if (currentDefault() != frameworkDefault)
+    {
+        std::puts ("the framework's default did not come back after the last editor closed");
+        return 3;
+    }
+    if (ZemLookAndFeel::getInstanceWithoutCreating() != instance
+        || instance->findColour (ZemColourIds::panelColourId) != kSecondTheme)
+    {
+        std::puts ("the look and feel or its colours went with the last editor");
+        return 4;
+    }
+
+    EditorStandIn reopened (kFirstTheme);
+    if (currentDefault() != instance)
+    {
+        std::puts ("the look and feel was not the default in an editor opened later");
+        return 5;
+    }
+
+    std::puts ("default handed back");
+    return 0;
+}
+
 const gui::ProbeRegistration unloadProbe { "lookAndFeelUnload", unloadLikeAHost };
+const gui::ProbeRegistration defaultProbe { "lookAndFeelDefault", openAndCloseEditors };
 } // namespace
 
 TEST (ZemLookAndFeelLifetime, EditorsOfOneProcessShareOneInstanceAndItsColours)
 {
-    auto* instance = ZemLookAndFeel::getInstance();
+    auto* instance = ZemLookAndFeel::makeDefault();
 
     auto first = std::make_unique<EditorStandIn> (kFirstTheme);
     EXPECT_EQ (ZemLookAndFeel::getInstance(), instance);
@@ -103,7 +163,19 @@
     gui::snapshots (*second, "LookAndFeel_secondEditor");
     second.reset();
 
+    // It was the default before the first editor opened, so it still is after the last one closed.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), instance);
+
     instance->setColour (ZemColourIds::panelColourId, kDefaultPanel);
+}
+
+TEST (ZemLookAndFeelLifetime, FrameworkDefaultComesBackWhenTheLastEditorCloses)
+{
+    juce::String output;
+    EXPECT_EQ (gui::runProbeInChildProcess ("lookAndFeelDefault", output), 0) << output;
+    EXPECT_TRUE (output.contains ("default handed back")) << output;
+    EXPECT_FALSE (output.containsIgnoreCase ("leaked")) << output;
+    EXPECT_FALSE (output.containsIgnoreCase ("assertion")) << output;
 }
 
 TEST (ZemLookAndFeelLifetime, IsDeletedWhenJuceShutsDownAndMadeAgainOnReload)
